The viewer API tests prepare the same inputs by hand in several places. The `lesion-contour segment` command line is assembled twice, the grey and BGRA versions of a bundled example are made twice, and the DICOM upload test opens its files with its own stream code and writes out the same outline rectangle twice. A change to the tool's options or to how inputs are prepared then has to be repeated, and one copy can drift from the other. Please have each of these steps written once, with the requests, commands and checks staying exactly as they are.

I start with the two command lines. The `Segment` helper of the fixture builds a string from `Quote(LESION_CONTOUR_TOOL)`, the word segment, the quoted image path, `--roi` with four numbers, `--out-dir` and a redirection to `/dev/null`. The test that compares the DICOM results builds nearly the same string for `source`, with `--sr` and `--seg` in place of `--out-dir`. Only the image and the output options really differ. The order of the four rectangle numbers, the commas and the quoting are all written twice.

That matters because these strings are the reference side of the comparison. If the form of `--roi` changes and only one copy follows, one test runs the tool as intended while the other fails for a reason that has nothing to do with the viewer. A swapped width and height in one copy is also easy to overlook in a concatenation that runs over several lines.

The natural cut is a function that takes the image, the rectangle and a list of outputs, where each output is an option and the path it names. I call it `SegmentCommand` and place it directly after `Quote`, since it is built on that function. It quotes the paths itself, so a caller cannot forget to do so. A plain string of options would be shorter to declare, but it would leave the quoting with the callers, and that is part of what is duplicated now.

The function should return the command and not run it. The two callers treat a failure differently: `Segment` uses `EXPECT_EQ` because it returns a value, while the DICOM test uses `ASSERT_EQ` because it has nothing to compare without the files. Both print `command` when the status is not 0. If the helper called `std::system` itself, it would have to settle on one of these behaviours or hand back two values. Returning the string leaves both checks as they stand.

I check the result with an example. For the image `/tmp/a.png`, the rectangle 10, 20, 30, 40 and the folder `/tmp/out`, the present lines in `Segment` give the quoted tool path followed by ` segment '/tmp/a.png' --roi 10,20,30,40 --out-dir '/tmp/out' > /dev/null`. The shared function appends the same pieces in the same order: the rectangle first, then a space, the option, a space and the quoted path for each output, and the redirection last. The string is the same character for character. With two outputs, `--sr` still comes before `--seg`, because the list is walked in the order given.

The second repetition is in the image tests. Both the command-line comparison and the preview test read the first bundled example with `IMREAD_UNCHANGED`, declare `grey` and `bgra`, and call `cvtColor` with `COLOR_BGR2GRAY` and `COLOR_BGR2BGRA`. Only the first of them carries the remark that the example has to be a three-channel image, although the preview test depends on it just as much.

I move this into `ReadChannelVariants`, which takes a path and returns a small struct with the three matrices. The remark moves with the conversions, so it covers both users. I pass the path and do not let the function pick the first example itself, because the first test already holds `examples` and has just asserted that the list is not empty. That assertion still runs before the element at index 0 is used.

Structured bindings let the tests keep the names `colour`, `grey` and `bgra`, so the code that follows does not have to change. The preview test needs one distinction: it sets the fourth channel of `bgra` to 0 through `forEach`, so its binding is plain `auto`, while the other test can use `const auto`. `cvtColor` allocates separate storage for its output here, because the output matrix is still empty when it is passed in. Writing to `bgra` therefore does not touch `colour`, which that test also uses as the expected picture.

The third repetition is the file reading in the DICOM upload test. For `cine_3frames_rle.dcm`, for each refused file and for `huge.dcm`, it opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. The file has `ReadBytes` for this purpose. It probably differs in no way that matters here, but two points have to be checked: that it opens in binary mode, and that it gives an empty string for a file that cannot be opened. The present code ends up with an empty string in that case as well.

With `ReadBytes` in place, the loop over the refused files shrinks to a single statement, and the named streams `in`, `file` and `huge` disappear. The intermediate strings `bytes` and `claim` are each used for one request only, so the call can stand where the body is expected. `cine` stays a named string, because several requests send it. No other use of `<iterator>` should remain in the file after that, so I drop the include too.

The same test writes the query `?x=153&y=139&width=216&height=124` twice, once with `frame=2` and once with `frame=4`. The point of the second request is that only the frame differs: 2 is answered with 200 and 4 is refused with 422. When the rectangle is typed twice, nothing guarantees that. I therefore build the address up to `&frame=` once and append the frame number.

The `Query` helper should turn the rectangle 153, 139, 216, 124 into exactly that text, provided it writes x, y, width and height in this order; I have to confirm this against its definition. The present request for frame 2 goes to `/api/outline?x=153&y=139&width=216&height=124&frame=2`. The new one is `/api/outline`, the query, `&frame=` and `2`, which is the same address. For frame 4 only the last character changes.

I considered a wrapper for sending a POST to the shared server as well, because `Exchange(Port(), Request("POST", ...))` occurs often. I leave it alone. That expression is already one readable line, it shows which server is addressed, and replacing it would touch many checks without taking away any decision that could drift. The steps I gather here are the ones that take several lines and carry details such as quoting, conversion codes or stream flags.

No new test is needed, since this is a change to the tests themselves and the existing checks pin it down. The statuses 200, 422, 400, 415 and 413 in the DICOM upload test stay, and so do the checks that the tool exits with 0. What deserves a careful look in review is that the commands and addresses are textually the same as before. A failing command is still printed in full, so a slip in the shared function that makes the tool fail would show directly in the test output.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,6 +120,35 @@
     std::string q = "'";
     for (const char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The shell command that runs `lesion-contour segment` on a file. Each output is an option and the
+// path it names; they are added in the order given, with the paths quoted here. The command is
+// returned and not run, so that each caller can choose between EXPECT and ASSERT for a failure and
+// print the command with it.
+std::string SegmentCommand(const fs::path& image, cv::Rect roi,
+                           const std::vector<std::pair<std::string, fs::path>>& outputs) {
+    std::string command = Quote(LESION_CONTOUR_TOOL) + " segment " + Quote(image.string()) + " --roi " +
+                          std::to_string(roi.x) + "," + std::to_string(roi.y) + "," +
+                          std::to_string(roi.width) + "," + std::to_string(roi.height);
+    for (const auto& [option, path] : outputs) command += " " + option + " " + Quote(path.string());
+    return command + " > /dev/null";
+}
+
+// One picture in each of the channel counts the tool takes: three, one and four.
+struct ChannelVariants {
+    cv::Mat colour;
+    cv::Mat grey;
+    cv::Mat bgra;
+};
+
+// The conversions take BGR input, so the file has to hold a three-channel image.
+ChannelVariants ReadChannelVariants(const std::string& path) {
+    ChannelVariants variants;
+    variants.colour = cv::imread(path, cv::IMREAD_UNCHANGED);
+    cv::cvtColor(variants.colour, variants.grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(variants.colour, variants.bgra, cv::COLOR_BGR2BGRA);
+    return variants;
 }
 
 // One server and one scratch folder serve all the tests of the suite, so a request that damaged
@@ -153,10 +181,7 @@
         // colour.tiff all write to segment-colour. Read the results before calling this again for
         // an image of the same stem.
         const fs::path dir = *scratch_ / ("segment-" + image.stem().string());
-        const std::string command = std::string(Quote(LESION_CONTOUR_TOOL)) + " segment " + Quote(image.string()) +
-                                    " --roi " + std::to_string(roi.x) + "," + std::to_string(roi.y) + "," +
-                                    std::to_string(roi.width) + "," + std::to_string(roi.height) +
-                                    " --out-dir " + Quote(dir.string()) + " > /dev/null";
+        const std::string command = SegmentCommand(image, roi, {{"--out-dir", dir}});
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void. After a failure the returned paths may name files that do not exist.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -180,12 +205,7 @@
 TEST_F(ViewerApi, OutlineMaskAndOverlayAreTheCommandLines) {
     const auto examples = BundledExamples();
     ASSERT_FALSE(examples.empty());
-    // The conversions below take BGR input, so the first bundled example has to be a three-channel
-    // image.
-    const cv::Mat colour = cv::imread(examples[0].imagePath, cv::IMREAD_UNCHANGED);
-    cv::Mat grey, bgra;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
+    const auto [colour, grey, bgra] = ReadChannelVariants(examples[0].imagePath);
 
     struct Case {
         fs::path file;
@@ -249,10 +269,8 @@
 // The preview is the pixels the library is given: as decoded, a fourth
 // channel dropped rather than shown as transparency.
 TEST_F(ViewerApi, PreviewIsThePixelsTheLibrarySees) {
-    const cv::Mat colour = cv::imread(BundledExamples()[0].imagePath, cv::IMREAD_UNCHANGED);
-    cv::Mat grey, bgra;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
+    // Not const, because the alpha channel is overwritten below.
+    auto [colour, grey, bgra] = ReadChannelVariants(BundledExamples()[0].imagePath);
     // Alpha 0 everywhere makes a mistake visible: a preview that applied it would lose the
     // picture, and one that kept it would have four channels and fail the type check in SameMat.
     bgra.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 0; });
@@ -270,8 +288,7 @@
 // as 4xx.
 TEST_F(ViewerApi, DicomUploadsAreReadWithTheirFramesAndCalibration) {
     const std::string dir = std::string(LESION_DICOM_CASES_DIR) + "/";
-    std::ifstream in(dir + "cine_3frames_rle.dcm", std::ios::binary);
-    const std::string cine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cine = ReadBytes(dir + "cine_3frames_rle.dcm");
     // Frames count from 1: frame 2 is compared with cine_2.png, and further down 0 is refused.
     const Reply preview = Exchange(Port(), Request("POST", "/api/preview?frame=2", cine));
     ASSERT_EQ(preview.status, 200) << preview.body;
@@ -281,8 +298,10 @@
     EXPECT_TRUE(lesion::test::SameMat(DecodeUnchanged(preview.body),
                                       cv::imread(dir + "cine_2.png", cv::IMREAD_UNCHANGED)));
 
-    const Reply outline =
-        Exchange(Port(), Request("POST", "/api/outline?x=153&y=139&width=216&height=124&frame=2", cine));
+    // Everything but the frame number, so that the outline requests of this test differ in the
+    // frame alone.
+    const std::string outlineFrame = "/api/outline" + Query(cv::Rect(153, 139, 216, 124)) + "&frame=";
+    const Reply outline = Exchange(Port(), Request("POST", outlineFrame + "2", cine));
     ASSERT_EQ(outline.status, 200) << outline.body;
     const auto doc = nlohmann::json::parse(outline.body);
     EXPECT_EQ(doc.at("frame"), 2);
@@ -294,18 +313,12 @@
 
     // Frame 4 is a proper number that a file of three frames cannot meet, hence 422. Frame 0 is
     // not a frame number at all, hence 400.
-    EXPECT_EQ(Exchange(Port(), Request("POST", "/api/outline?x=153&y=139&width=216&height=124&frame=4", cine)).status,
-              422);
+    EXPECT_EQ(Exchange(Port(), Request("POST", outlineFrame + "4", cine)).status, 422);
     EXPECT_EQ(Exchange(Port(), Request("POST", "/api/preview?frame=0", cine)).status, 400);
-    for (const char* refused : {"truncated.dcm", "jpeg2000.dcm", "ct_16bit.dcm"}) {
-        std::ifstream file(dir + refused, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Exchange(Port(), Request("POST", "/api/preview", bytes)).status, 415) << refused;
-    }
+    for (const char* refused : {"truncated.dcm", "jpeg2000.dcm", "ct_16bit.dcm"})
+        EXPECT_EQ(Exchange(Port(), Request("POST", "/api/preview", ReadBytes(dir + refused))).status, 415) << refused;
     // 60000 x 60000 from the header's Rows and Columns, nothing decoded.
-    std::ifstream huge(dir + "huge.dcm", std::ios::binary);
-    const std::string claim((std::istreambuf_iterator<char>(huge)), std::istreambuf_iterator<char>());
-    const Reply tooLarge = Exchange(Port(), Request("POST", "/api/preview", claim));
+    const Reply tooLarge = Exchange(Port(), Request("POST", "/api/preview", ReadBytes(dir + "huge.dcm")));
     // 60000 * 60000 is 3.6 thousand million pixels, more than a signed 32-bit integer holds, so a
     // product taken in that type would wrap round before it met the limit.
     EXPECT_EQ(tooLarge.status, 413);
@@ -380,11 +393,7 @@
     const cv::Rect roi = BundledExamples()[0].roi;
     const fs::path dir = *scratch_ / "dicom-results";
     fs::create_directories(dir);
-    const std::string command = std::string(Quote(LESION_CONTOUR_TOOL)) + " segment " + Quote(source.string()) +
-                                " --roi " + std::to_string(roi.x) + "," + std::to_string(roi.y) + "," +
-                                std::to_string(roi.width) + "," + std::to_string(roi.height) + " --sr " +
-                                Quote((dir / "sr.dcm").string()) + " --seg " + Quote((dir / "seg.dcm").string()) +
-                                " > /dev/null";
+    const std::string command = SegmentCommand(source, roi, {{"--sr", dir / "sr.dcm"}, {"--seg", dir / "seg.dcm"}});
     // Both output files come from this one run, and without them there is nothing to compare, so a
     // failure ends the test.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
